The ISO form of dates is what users see unless their time locale says otherwise, yet the tests check it with one period, whose two dates share year and month. Please cover ISO periods that share other parts or none, and a period of a single day. Please also check the ISO date conversion on its own, including text that is not a compact date, so that a regression shows up clearly.

The present IsoDatesStayWhole test calls PeriodText once with IsoDate as the shower, for 20261201 and 20261208, and expects 2026-12-01 – 2026-12-08. Those two dates agree at the front, in year and month, and differ at the end, in the day. PeriodText exists to say shared parts once, so the interesting question for ISO dates is whether any shared part gets dropped by mistake. One pair answers that for one kind of sharing.

The gap matters because in a written date such as 1 Dec 2026 the shared part sits at the end, whereas the existing ISO pair has nothing in common there. Suppose PeriodText began to treat a hyphen as a place to cut a common ending. The pair 20261201 and 20261208 would still pass, since 01 and 08 differ. With 20070102 and 20070902, the same fault would shorten the first date to 2007-01, because both end in -02. The new expectation of 2007-01-02 – 2007-09-02 catches that. The header comment for DatesWarning gives this very period as an example, so the expected text is the documented one. I also add 20251230 and 20260102, which cross a year end and must read 2025-12-30 – 2026-01-02.

A period whose start and end are equal is a different rule, so it gets its own test. For 20260501 twice, the table expects 1 May 2026 with the written dates, and the ISO counterpart is 2026-05-01 with no dash. Keeping it apart from IsoDatesStayWhole means that a failure names the rule that broke. The comment above IsoDatesStayWhole also has to change, because it says that the dates share year and month, which is no longer true of all three pairs.

The periods rest on IsoDate, so I check it directly and place those tests ahead of the PeriodText fixture. If the conversion itself breaks, the failure then points at IsoDate and not just at a period built from it. Its contract has two halves: 20261101 becomes 2026-11-01, and text that is no yyyymmdd date comes back as it is. For the second half I take an empty text, the word soon, the seven digits 2026110 and the already hyphenated 2026-11-01. Each of them differs from eight characters in length, so the expectation follows from the documented contract without my having to settle how strictly an eight-character text is judged. That last point still has to be checked in the implementation before anyone pins it down.

I considered another parameterized suite on PeriodCase for the ISO periods, since the struct already holds two dates and an expected text. For three pairs and one single day, that would add a fixture and an instantiation for little gain, so plain tests read better here. The changes touch tests alone, and the existing ISO expectation stays as the first of the three.

@@ -22,6 +22,21 @@
 void PrintTo(const PeriodCase& c, std::ostream* out)
 {
     *out << c.sStart << "-" << c.sEnd;
+}
+
+// A compact date gets its two hyphens, and month and day keep their leading zeros.
+TEST(IsoDate, HyphenatesACompactDate)
+{
+    EXPECT_EQ(app::IsoDate("20261101"), "2026-11-01");
+    EXPECT_EQ(app::IsoDate("20070902"), "2007-09-02");
+}
+
+// Text that is no yyyymmdd date comes back unchanged: an empty one, a word, a date one digit
+// short, and a date that has its hyphens already.
+TEST(IsoDate, LeavesOtherTextAsItIs)
+{
+    for (const char* const sText : {"", "soon", "2026110", "2026-11-01"})
+        EXPECT_EQ(app::IsoDate(sText), sText);
 }
 
 class PeriodText : public ::testing::TestWithParam<PeriodCase>
@@ -54,12 +69,22 @@
                       PeriodCase{"20251230", "20260102", "30 Dec 2025 \u2013 2 Jan 2026"},
                       PeriodCase{"20260501", "20260501", "1 May 2026"}));
 
-// With IsoDate as the shower nothing is merged: both dates appear in full even though they share
-// year and month.
+// With IsoDate as the shower nothing is merged: two different dates both appear in full, whether
+// they share year and month, year and day (the same ending), or nothing.
 TEST(PeriodText, IsoDatesStayWhole)
 {
     EXPECT_EQ(app::PeriodText("20261201", "20261208", app::IsoDate),
               "2026-12-01 \u2013 2026-12-08");
+    EXPECT_EQ(app::PeriodText("20070102", "20070902", app::IsoDate),
+              "2007-01-02 \u2013 2007-09-02");
+    EXPECT_EQ(app::PeriodText("20251230", "20260102", app::IsoDate),
+              "2025-12-30 \u2013 2026-01-02");
+}
+
+// A period of one day is that day alone in ISO form too, with no dash.
+TEST(PeriodText, OneIsoDayStandsAlone)
+{
+    EXPECT_EQ(app::PeriodText("20260501", "20260501", app::IsoDate), "2026-05-01");
 }
 
 // The duplicate "Everyday Current" comes back once, and a lower-case query still matches it.
